The kitchen routing table test checks which items each station prints, but it never checks what KitchenRouting itself reports: whether any station is routed at all, and which categories it holds for each station. Some ordinary orders are missing from the table too. Please cover these:

- the same product ordered twice
- a product in several categories
- two unrouted stations beside a routed one
- a kitchen that lists no categories when nothing else is routed
- a kitchen whose printer is no station, with and without an unrouted station to take its dishes

A mistake here sends dishes to the wrong printer or to none.

The table test builds a KitchenRouting for each case and then compares itemsForStation and otherItemsForStation with the lists in the case, followed by unclaimedItems. KitchenRouting also has anyRouted() and a member routingFor(station), and the loop asks for neither. In the first case, for example, no station has categories and both stations print items 0 and 1. If anyRouted() wrongly answered true there while the printed lists stayed right, the test would still pass. A caller that reads the flag to decide how to head a ticket would then get a wrong answer with no test to show it.

The orders themselves are also narrow. The last case orders {10, 11}, two different products, and each product entry in it has a single category. The results are indexes into the items and not product ids, so an order that repeats a product is the natural way to check that distinction. I want {10, 20, 10} to give items 0 and 2 to the station with category 1, and item 1 to the station with category 2. An implementation that looked up only the first item of a product would return {0} for the first station, and orders of different products cannot reveal that.

For the flag I add a field to RoutingCase with a default of true, placed after unclaimed. Most cases have at least one routed station, so only a case where nobody is routed has to say false. A required field would force a change in every row for a value that is nearly always the same. Deriving the expectation inside the loop from the printed lists is not possible either, because two stations that print everything could both be unrouted or could both claim every category. The first case gets an explicit false, and the loop compares the field with anyRouted().

For the categories of each station I compare the member routingFor(s) with the free routingFor, called with the same station and with lookups built from the same kitchens. The header describes both as giving the station's categories, so they must agree. I considered writing the expected categories into every row, but the free function can be checked with literal values on its own, and a second copy of those values would make the table harder to read. What matters here is that the class keeps the result under the right station position, and the comparison shows that for every row. It does mean the kitchens are parsed once into a local variable, which the lookups and the routing then share.

The remaining cases follow from the header's rules. A product with categories 1 and 2 must print both at the station for 1 and at the station for 2, while a third station with category 3 lists it under other kitchens. When one station is routed and two are not, both unrouted stations print everything the routed one leaves, including an item without a product id. With items {10, 20, 0} and the routed station on category 1, the routed station prints item 0 and each of the others prints items 1 and 2.

The case with an empty kitchen needs care. The station named kitchen-grill has its own category 1, but the kitchen on its device lists nothing. The header says that such an entry ends the search, so the station is unrouted. The other station has no categories either, so nobody is routed. Both stations therefore print both items, and the flag is false even though a kitchen exists and one station has categories of its own. This is the second row that has to state false.

The last pair concerns a kitchen on a device that none of the stations has. Its category 2 must not count as claimed merely because a kitchen mentions it. With an unrouted station b present, product 20 prints there and nothing is unclaimed. When b has category 3 instead, every station is routed, b prints nothing, and item 1 is unclaimed. That item has a known product with a known category, so it is unclaimed only because no station covers the category.

The comment in the loop says that a station's two lists together hold every item once, and I checked that each new row keeps to that. I put the new rows after the existing ones so that the position of each existing case stays the same. Only the test changes, so the thing to confirm is that the initializers still compile with the defaulted last field, as Station already relies on the same feature.

@@ -61,6 +61,8 @@
     std::vector<std::vector<std::size_t>> prints;
     std::vector<std::vector<std::size_t>> others;
     std::vector<std::size_t> unclaimed;
+    // False when no station ends up with categories, so that each one prints the whole order.
+    bool anyRouted = true;
 };
 
 // The station's own id is what a kitchen's printer_device_id is compared with. The back-office
@@ -106,7 +108,7 @@
     // 40, 50 and 90 are items 0 to 3, so the stations print items 2, 1, 0 and 3.
     const RoutingCase cases[] = {
         {"no kitchens and no categories: every station prints every item",
-         {{"a"}, {"b"}}, "[]", R"([{"id": 1, "category_ids": [1]}])", {1, 2}, {{0, 1}, {0, 1}}, {{}, {}}, {}},
+         {{"a"}, {"b"}}, "[]", R"([{"id": 1, "category_ids": [1]}])", {1, 2}, {{0, 1}, {0, 1}}, {{}, {}}, {}, false},
         {"routed by device id; the unrouted station takes what no routed one claims",
          {{"kitchen-grill"}, {"bar"}}, R"([{"id": 1, "category_ids": [1, 2], "printer_device_id": "kitchen-grill"}])",
          R"([{"id": 10, "category_ids": [1]}, {"id": 30, "category_ids": [3]}])", {10, 30}, {{0}, {1}}, {{1}, {0}}, {}},
@@ -140,18 +142,46 @@
          R"([{"id": 10, "category_ids": [1]}, {"id": 10, "category_ids": [2]}, {"id": "11", "category_ids": [2]},
              {"id": 11.7, "category_ids": [1]}])",
          {10, 11}, {{1}, {0}}, {{0}, {1}}, {}},
+        {"a product ordered twice: both of its items print at its station",
+         {{"a", {1}}, {"b", {2}}}, "[]",
+         R"([{"id": 10, "category_ids": [1]}, {"id": 20, "category_ids": [2]}])",
+         {10, 20, 10}, {{0, 2}, {1}}, {{1}, {0, 2}}, {}},
+        {"a product of several categories prints at the station of each",
+         {{"a", {1}}, {"b", {2}}, {"c", {3}}}, "[]",
+         R"([{"id": 10, "category_ids": [1, 2]}, {"id": 30, "category_ids": [3]}])",
+         {10, 30}, {{0}, {0}, {1}}, {{1}, {1}, {0}}, {}},
+        {"two unrouted stations beside a routed one both print all that it leaves",
+         {{"a", {1}}, {"b"}, {"c"}}, "[]",
+         R"([{"id": 10, "category_ids": [1]}, {"id": 20, "category_ids": [2]}])",
+         {10, 20, 0}, {{0}, {1, 2}, {1, 2}}, {{1, 2}, {0}, {0}}, {}},
+        {"the only kitchen lists nothing: no station is routed and every one prints every item",
+         {{"kitchen-grill", {1}}, {"b"}}, R"([{"id": 1, "category_ids": [], "printer_device_id": "kitchen-grill"}])",
+         R"([{"id": 10, "category_ids": [1]}, {"id": 20, "category_ids": [2]}])",
+         {10, 20}, {{0, 1}, {0, 1}}, {{}, {}}, {}, false},
+        {"a kitchen on a device that is no station claims nothing: the unrouted station takes its items",
+         {{"a", {1}}, {"b"}}, R"([{"id": 2, "category_ids": [2], "printer_device_id": "gone"}])",
+         R"([{"id": 10, "category_ids": [1]}, {"id": 20, "category_ids": [2]}])",
+         {10, 20}, {{0}, {1}}, {{1}, {0}}, {}},
+        {"the same kitchen with every station routed: its items print nowhere",
+         {{"a", {1}}, {"b", {3}}}, R"([{"id": 2, "category_ids": [2], "printer_device_id": "gone"}])",
+         R"([{"id": 10, "category_ids": [1]}, {"id": 20, "category_ids": [2]}])",
+         {10, 20}, {{0}, {}}, {{1}, {0, 1}}, {1}},
     };
     for (const RoutingCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ReceiptPrinter> stations;
         for (const Station& s : c.stations)
             stations.push_back(stationFrom(s));
-        const KitchenRouting routing(stations, kitchensFromJson(Json::parse(c.kitchens)), Json::parse(c.products),
-                                     itemsFor(c.itemProducts));
+        const std::vector<Kitchen> kitchens = kitchensFromJson(Json::parse(c.kitchens));
+        const KitchenLookups lookups = KitchenLookups::from(kitchens);
+        const KitchenRouting routing(stations, kitchens, Json::parse(c.products), itemsFor(c.itemProducts));
+        EXPECT_EQ(routing.anyRouted(), c.anyRouted);
         // In these cases the two lists of a station together hold every item once: what it does
         // not print is listed under other kitchens, even if no station prints it.
         for (std::size_t s = 0; s < stations.size(); ++s) {
             SCOPED_TRACE(c.stations[s].id);
+            // The routing keeps for each position what the lookups give for that station.
+            EXPECT_EQ(routing.routingFor(s), routingFor(stations[s], lookups));
             EXPECT_EQ(routing.itemsForStation(s), c.prints[s]);
             EXPECT_EQ(routing.otherItemsForStation(s), c.others[s]);
         }
